With `floor`, the download benchmark accepts answers that are no real download. A redirect or a 204 ends as a success: its body replaces PATH and its figures are printed as if the file had been fetched. Only a complete 200 should count. When the transfer, or putting the file in place, fails, the run should abort, leave PATH as it was and leave no PATH.downloading behind.

`perform` drives the transfer until nothing is running and then checks one thing: that the message from `curl_multi_info_read` carries `CURLE_OK`. That result says that libcurl finished the exchange, not that the server sent the file. `CURLOPT_FAILONERROR` narrows the gap only partly, because it turns statuses of 400 and above into an error and lets everything below pass. The status itself is never read, so `downloadWithFloor` goes on to rename the sibling onto `path` and to print the figures.

Take a URL that answers 302 with a short page. `CURLOPT_FOLLOWLOCATION` is off by default in libcurl, so the transfer ends with `CURLE_OK`, the page becomes `path`, and `tell` prints the cost of a few bytes. The library's client follows redirects by default, so for the same URL the two kinds would measure different things, and the comparison would be worthless without any sign of it. With the status check, the 302 gives "not 200", `path` keeps its old content and the process aborts before any figure is printed. A 204 behaves the same way: today it leaves an empty file at `path`, and then it is refused.

I read `CURLINFO_RESPONSE_CODE` from the handle in the message, after the result check. If `curl_easy_getinfo` itself fails, `status` keeps its initial 0 and is refused as well. Following redirects in the floor would be the other way out, but it would add round trips to what is meant to be the least work, and it would still accept a 204. I keep `CURLOPT_FAILONERROR`, so a 404 still ends with "the transfer failed" and its page is not written to disk.

Refusing the answer alone would leave the redirect's page lying in the ".downloading" sibling, as a failed transfer already leaves its partial file there. `perform` can not tidy up, because it knows only the multi handle, and `fail` never returns. So `perform` should return the reason as text, empty for success, and `downloadWithFloor` can close the file, remove the sibling and then call `fail` in one place. Errors from `fclose` and `rename` go the same way and still report `path`. A failing `fclose` must not hide an earlier reason, so it sets the text only when there is none yet, and `rename` runs only when everything before it went well. For a good 200 the additional work is one `curl_easy_getinfo` and a few checks on a string, which should not matter next to a transfer.

A check of this needs a small local server. A 200 should still leave the whole body at `path` and print the figures. A 302 with a page and a 204 should each abort with "not 200", keep an existing `path` byte for byte and leave no sibling. A 404 should keep its present text, also without a sibling. A `path` that is an existing directory makes `rename` fail, which covers the last way into the cleanup.

@@ -53,15 +53,23 @@
     tell(meter);
 }
 
-void perform(CURLM* multi) {
+// Drives the one transfer of `multi` to its end. Returns what kept it from being a complete 200, or an empty text when
+// it was one.
+std::string perform(CURLM* multi) {
     int running = 1;
     while (running > 0) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) fail("curl_multi_perform");
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return "curl_multi_perform";
         if (running > 0) curl_multi_poll(multi, nullptr, 0, 30000, nullptr);
     }
     int remaining = 0;
     const CURLMsg* const message = curl_multi_info_read(multi, &remaining);
-    if (message == nullptr || message->data.result != CURLE_OK) fail("the transfer failed");
+    if (message == nullptr || message->data.result != CURLE_OK) return "the transfer failed";
+    // To libcurl a redirect that nobody follows, or a 204, is a success as well: CURLOPT_FAILONERROR refuses only 400
+    // and above.
+    long status = 0;
+    curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) return "not 200";
+    return {};
 }
 
 // The least that any program has to do: no thread, no callback but libcurl's own, which is fwrite(3).
@@ -77,8 +85,14 @@
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
     curl_multi_add_handle(multi, easy);
-    perform(multi);
-    if (std::fclose(file) != 0 || std::rename(sibling.c_str(), path.c_str()) != 0) fail(path);
+    std::string failure = perform(multi);
+    if (std::fclose(file) != 0 && failure.empty()) failure = path;
+    if (failure.empty() && std::rename(sibling.c_str(), path.c_str()) != 0) failure = path;
+    if (!failure.empty()) {
+        // fail() does not come back, so the sibling has to go first.
+        std::remove(sibling.c_str());
+        fail(failure);
+    }
     tell(meter);
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
